A save decides how to treat its target when it is opened, and goes by that answer when the new content is finally renamed into place. In between, the target may gain a second hard link, be opened by another of our programs with writes denied, or have its permissions changed. Today such a save splits the links, replaces the denied file and brings the old permissions back. The renaming commit should go by the target as it is at that time: write linked files in place, keep the current owner and permissions, and return -4 when the target may no longer be written.

`Open` takes one look at the target. It calls `stat`, refuses anything that is not a regular file, opens the file with `FileOpen` and `TFileAccess::ReadWrite`, and closes that probe at once. From the same `stat` it fills `Mode_`, `Owner_` and `Group_`, and it sets `InPlace_` when `st_nlink` is above 1. These members and `Exists_` are the only knowledge of the target that the renaming commit uses.

`CommitRename` never looks at the target again. It applies the remembered owner and mode to the temporary, flushes it and calls `rename`. That is correct only if nothing happens to the target between the two calls. `ReplaceFileContent` leaves little time there, but the compiler's `Destination.cpp` and the editor's `TextFile.cpp` call `Open` and `Commit` separately and produce their content in between, so the gap lasts as long as that work does.

The first consequence concerns hard links. Suppose `prog` has one link when `Open` runs, so `InPlace_` is false. While the content is written, someone makes `prog.keep` as a second link to it. The present commit renames the temporary over `prog`. Then `prog` has the new content, `prog.keep` has the old content, and the two names no longer belong to one file. The header promises the opposite, because it lists a file with several hard links as one that cannot be replaced by renaming.

The second consequence concerns sharing. The header of the file calls says that a read-write open fails while someone denies writes. The probe in `Open` relies on this, but a program that opens the target with `TFileShare::DenyWrite` a moment later gets no protection, because `rename` pays no attention to such an open. That reader goes on with the old file while the name already leads to another one.

The third consequence is smaller and easy to show. If the target has mode 0644 at `Open` and is changed to 0664 before the commit, `fchmod` puts 0644 on the new file, and the user's change is silently undone. With a second look, `Mode_` becomes 0664 before the `fchmod`, and the new file gets 0664. The owner and group follow the same path.

I want both moments to ask the same question in the same way, so the examination moves into a small helper class, `TTargetProbe`, in the unnamed namespace. Its `Take` does what `Open` does now: `stat`, the `S_ISREG` test and the read-write `FileOpen`. It then reads the status again with `fstat` through the handle, so that the mode and owner belong to the file that was opened, even if the name has moved to another file after the first `stat`. A missing file is no failure; `Take` returns true and `Exists` is false.

The probe keeps its handle until it is released. In `Open` I release it right after copying the values, because holding the target during a long compile or save would stop other programs from opening it with writes denied, which they can do today. In `CommitRename` I keep it until the function returns. The header says that a deny-write open fails while someone holds the file open for writing, so no program of ours can deny writes between the check and the rename.

The link count needs a later look than the rest. Mode and owner must be known before the flush, since they are applied to the temporary before it. The flush may take long on a slow disk, and a link may appear during it. I therefore ask for links by name just before the `rename`, through a helper that `Open` uses as well. Asking by name rather than through the held handle matters when the target is deleted during the flush: the `stat` then fails, the answer is no, and the rename goes ahead as it does now.

When the commit finds several links, it has to write in place, and the content is already in the temporary. Copying it into a fresh scratch file would be wasted work. `CommitInPlace` reads the new content through `Handle_`, so I unlink the temporary, clear `Temp_` and hand over. The open handle keeps the nameless file alive, and the header's remark that `Temp_` is empty when writing in place stays true. A kill during the in-place write also leaves no temporary behind. The probe stays open across this call, which the sharing rules allow, because two read-write opens do not exclude each other.

`Exists_` must be true before that handover. If the target did not exist at `Open` and was created with a second link later, an `Exists_` of false would make `CommitInPlace` treat the target as a file to be created, without protecting its content first. For the same reason `CommitRename` sets `Exists_` whenever the probe finds a file, and a file that appeared since `Open` keeps its own owner and permissions instead of getting those of a new file.

The opposite case stays as it is. If the target existed at `Open` and is gone at the commit, the probe reports no file, the members keep what `Open` recorded, and the rename brings the file back with its former mode. I see no reason to fail there, because nothing can be destroyed and the user wants the content saved. `CommitInPlace` gets only a comment, because it already opens its target itself.

I considered holding the probe from `Open` to `Commit`, which would close the sharing gap completely. It needs a new member in the header and blocks deny-write readers for the whole production of the content. It would also do nothing about new links or a changed mode. Failing the commit as soon as anything differs is simpler, but it throws away finished work in cases where the right result is clear.

Callers notice one new outcome: `Commit` returns -4 when the target is write-denied, write-protected or no longer a regular file by then, and the target stays untouched. A remaining narrow case is two saves to one target at the same instant. The temporary of the other save is still locked just after its rename, and if `FileOpen` honours that lock, which still has to be checked, the second commit returns -4. `Open` probably fails in that same instant already. A mode change during the flush itself is also still missed, but that window is far shorter than today's.

Tests should act between `Open` and `Commit`. One adds a link and expects both names to show the new content and to share one inode. One changes 0644 to 0664 and expects 0664 afterwards. One holds the target with `TFileShare::DenyWrite` and expects -4 and the old content. One creates the target after `Open` with its own mode and expects that mode to stay, and one deletes it and expects a good commit. No test should find a leftover temporary. I add no step hook calls, so an ordinary rename passes the same steps as before.

@@ -1,5 +1,7 @@
 // The safe writer: new content through a locked temporary renamed into place, or in place behind
-// a rescue copy where a rename cannot keep the file what it is.
+// a rescue copy where a rename cannot keep the file what it is. The target is examined when it
+// is opened and once more before a rename: a long time can lie between the two, and others may
+// link, lock or change the file meanwhile.
 #include "platform/file/SafeFileWriter.h"
 
 #include <fcntl.h>
@@ -50,7 +52,8 @@
   return target;
 }
 
-// Where the new content of an in-place save collects until Commit: memory, so that a
+// Where the new content collects until Commit when Open already knows that the save must be
+// made in place (CommitRename may find it out later and has a file then): memory, so that a
 // directory we may not write to is no obstacle.
 int32_t CreateScratch() {
   int fd = ::memfd_create("zksave", MFD_CLOEXEC);
@@ -59,6 +62,56 @@
   return dir.empty() ? -1 : ::open(dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
 }
 
+// The target of a save as it is at one moment, held open for writing from then on. While it
+// is held, none of our programs can open it with writes denied.
+class TTargetProbe {
+ public:
+  TTargetProbe() = default;
+  TTargetProbe(const TTargetProbe&) = delete;
+  TTargetProbe& operator=(const TTargetProbe&) = delete;
+  ~TTargetProbe() { Release(); }
+
+  // Examines the target and holds it. True also when there is no such file: nothing is held
+  // then and Exists() is false. False when the target must not be replaced: it is no regular
+  // file, we lack the permission, or another of our programs denies writes.
+  [[nodiscard]] bool Take(const std::string& path) {
+    Release();
+    // By name first: a device or a pipe is not to be opened at all.
+    Exists_ = ::stat(path.c_str(), &Status_) == 0;
+    if (!Exists_) return true;
+    if (!S_ISREG(Status_.st_mode)) return false;
+    // The same test a truncating create would make: permissions and sharing.
+    Handle_ = FileOpen(path.c_str(), TFileAccess::ReadWrite);
+    if (Handle_ < 0) return false;
+    // The name may have passed to another file before the open: the one held counts.
+    return ::fstat(Handle_, &Status_) == 0;
+  }
+
+  // Lets others deny writes again; what Take found stays readable.
+  void Release() {
+    if (Handle_ >= 0) FileClose(Handle_);
+    Handle_ = -1;
+  }
+
+  bool Exists() const { return Exists_; }
+  // Meaningful only for a target that exists.
+  uint32_t Mode() const { return Status_.st_mode & 07777; }
+  uint32_t Owner() const { return Status_.st_uid; }
+  uint32_t Group() const { return Status_.st_gid; }
+
+ private:
+  struct stat Status_ {};
+  int32_t Handle_ = -1;
+  bool Exists_ = false;
+};
+
+// True when the file of this name has further names, which a rename would split from it.
+// Asked by name: a file that is gone has no links to lose.
+bool HasOtherLinks(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_nlink > 1;
+}
+
 // False when a file of `size` bytes would break the process's file-size limit.
 bool WithinSizeLimit(int64_t size) {
   struct rlimit limit {};
@@ -74,20 +127,18 @@
   if (!target || !*target) return -3;
   try {
     Target_ = ResolveTarget(target);
-    struct stat st {};
-    Exists_ = ::stat(Target_.c_str(), &st) == 0;
-    InPlace_ = false;
+    TTargetProbe probe;
+    if (!probe.Take(Target_)) return -3;
+    Exists_ = probe.Exists();
     if (Exists_) {
-      if (!S_ISREG(st.st_mode)) return -3;
-      // The same test a truncating create would make: permissions and sharing.
-      int32_t probe = FileOpen(Target_.c_str(), TFileAccess::ReadWrite);
-      if (probe < 0) return -3;
-      FileClose(probe);
-      Mode_ = st.st_mode & 07777;
-      Owner_ = st.st_uid;
-      Group_ = st.st_gid;
-      InPlace_ = st.st_nlink > 1;
-    }
+      Mode_ = probe.Mode();
+      Owner_ = probe.Owner();
+      Group_ = probe.Group();
+    }
+    InPlace_ = Exists_ && HasOtherLinks(Target_);
+    // Not held while the new content is produced, which can take long: until the commit
+    // others may read the target with writes denied. CommitRename examines it again.
+    probe.Release();
     std::string::size_type slash = Target_.rfind('/');
     std::string dir = slash == std::string::npos ? "" : Target_.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? Target_ : Target_.substr(slash + 1);
@@ -127,6 +178,18 @@
 }
 
 int32_t TSafeFileWriter::CommitRename() {
+  // What Open found may no longer hold. From here the target stays held until the rename is
+  // done, so that nobody can deny writes in between.
+  TTargetProbe probe;
+  if (!probe.Take(Target_)) return -4;
+  if (probe.Exists()) {
+    // This may be a file that appeared since Open. One that vanished since then comes back
+    // with the owner and permissions that Open recorded.
+    Exists_ = true;
+    Mode_ = probe.Mode();
+    Owner_ = probe.Owner();
+    Group_ = probe.Group();
+  }
   bool ok = true;
   if (Exists_) {
     // Owner first: changing the owner may clear set-id bits that the mode then restores.
@@ -138,8 +201,19 @@
   }
   ok = FileFlushToDisk(Handle_) && ok;
   SafeWriteStep();
+  if (!ok) return -4;
+  // Asked as late as possible, because the flush can take long: links made since Open must
+  // not be split either.
+  if (HasOtherLinks(Target_)) {
+    // The temporary gives up its name and becomes the scratch; the handle keeps its content.
+    ::unlink(Temp_.c_str());
+    Temp_.clear();
+    InPlace_ = true;
+    Exists_ = true;
+    return CommitInPlace();
+  }
   // Renamed while still open: the lock keeps cleaners away until the name is the target's.
-  if (!ok || ::rename(Temp_.c_str(), Target_.c_str()) != 0) return -4;
+  if (::rename(Temp_.c_str(), Target_.c_str()) != 0) return -4;
   Temp_.clear();
   SafeWriteStep();
   SyncDirectoryOf(Target_);
@@ -147,6 +221,7 @@
 }
 
 int32_t TSafeFileWriter::CommitInPlace() {
+  // Handle_ is the scratch that Open made, or a temporary whose name CommitRename gave up.
   struct stat scratch {};
   if (::fstat(Handle_, &scratch) != 0) return -4;
   const int64_t newSize = scratch.st_size;
